When a check on the import progress fails, the report says too little to explain it. It does not show which states the watcher was told, where a stop was asked, how the run ended in words, or in which archive, table and row an import error happened. One check also hides which of the two connections stayed open. A failed test should report this for each of its runs, and a wrong order of steps should end that test with its report before the counts are checked. Passing tests should print nothing new.

The watcher in this file already collects what I need to explain a failure. `ProgressWatcher::Avanza` pushes each `StatoImportazione` into `states` and sets `stopped` when it answers false. None of that reaches the report unless a check happens to print it, so a failed run has to be repeated under a debugger to learn what the import told its watcher.

The stop is the weakest point. The watcher remembers that it asked for a stop, but not at which state. The check worded "told more after the stop" can therefore fail without showing which states came before the request and which came after it. I want the index of the state that was answered false, stored at the moment of the answer, when it is simply `states.size() - 1`.

Errors are the second gap. `ImportWatched` returns the result of `Esegui` directly, so an exception goes straight to GoogleTest, which reports only `what()`. For `CImportazioneException`, `what()` is the error's own text, and the archive, table, row and column are kept apart in `Luogo()`. `CRifiutiRigheException` likewise carries its list of refusals in `Rifiuti()`. Both headers offer a function that words this for a reader, `DescriviLuogo` and `DescriviRifiuti`, so I only have to call them.

The outcome itself is the third gap. `EsitoImportazione` is a scoped enum with no printer that I know of, and GoogleTest shows such a value as a number or as raw bytes, depending on its version. Defining a `PrintTo` in `QVImport` from this file would fix the display. However, if another test file of the same program prints the enum without seeing that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. A local `OutcomeName` gives the words without that risk.

I also have to choose where the information is printed. Streaming a description into each assertion would work, but every check would need it, and the next check somebody writes would probably go without. The fixture is the better place, because `ImportWatched` is where it starts a run and `TearDown` is executed after the test body. Each run leaves one text in a `runs` vector, and `TearDown` turns those texts into failures only when `HasFailure()` is true.

Using `ADD_FAILURE` in `TearDown` means that a failed test shows one additional failure for each run it made. I accept that, because the text then travels with the other failures into whatever report GoogleTest writes, which plain output to the console does not do. A passing test adds nothing, since `TearDown` returns at once. Building the text on every run costs a few string concatenations, which is negligible beside opening two database files.

The exception must still leave `ImportWatched`. If I turned it into a returned value, a test would continue after a broken run with both transactions open, and its later checks would fail for reasons of no interest. So each handler stores its text and rethrows with `throw;`. GoogleTest then records the exception as it does today, which makes `HasFailure()` true by the time `TearDown` runs. A last `catch (...)` covers any other exception, so that the states told before it are kept too.

`ImportWatched` takes a `QVImport::AvanzamentoImportazione&` today, and that interface has no `states`. The parameter becomes a `ProgressWatcher&`. The fixture lives in an unnamed namespace, so no other file can depend on the old signature, and the watchers in this file are of that class. `Esegui` still receives the same object through its base class.

The trace in the counting loop shows the index, the step and the count of the table, but not the count of the whole run. Take a state at index 9 with `titolo` "Articoli", `righeTabella` 120, `totaleTabella` 200, `righe` 170 and `totale` 1000. The present trace reads "state 9: copy Articoli 120/200". With `DescribeState` it reads "state 9: copy Articoli 120/200, run 170/1000", so a failure on the run's count can be read in context. The list of states uses the same function, and an index in one text can be looked up in the other.

A second example is a watcher that is told three states and answers false to the second. Today only `stopped == true` remains. After the change `stoppedAt` is 1, so the line for state 1 ends with "<- asked to stop" and the line for state 2 ends with "<- after the stop". If the watcher never asks to stop, neither mark appears, because both conditions test `stopped` first. That matters because `stoppedAt` is 0 by default, which would otherwise point at the first state.

The comparison of `expectedSteps` with `steps` needs one more change. It is an `EXPECT_EQ`, so the test goes on to the loop over the states even when the steps are wrong. That loop reads `watcher.states[index - 1]` for a copy state. If the first state told were a copy, `index - 1` would wrap around and the read would be outside the vector. The end of a table is probably found in the same way from the state that follows. A crash there would end the program before `TearDown` could report anything, so the comparison becomes an `ASSERT_EQ`. It checks the same thing, and the loop then starts only when an opening comes first and a commit last.

The price is that a run with wrong steps no longer gets its counts checked. The test has failed by then in any case, and the list of states shows the counts anyway. For a run with the right steps the loop behaves as before.

The loop over the two connections has a smaller flaw of the same kind. Its failure text quotes `connection && connection->IsConnected()` for either of them, so nobody can tell whether the source or the destination stayed open. Two separate expectations name `dbOlmero` and `dbVaresko` in the quoted expression itself. The condition is unchanged, including the test for an empty slot.

A few details remain. Texts from the import are `wxString`, so a small helper converts them to UTF-8, the encoding the titles already use. Ten refusals written out are enough to understand a failure. I include the headers for the place of an error and for the refusals directly, because the file now uses both. The behaviour to pin down is still that of the import, so I add no test for the report itself. The existing checks keep their conditions and should pass as they do now.

@@ -10,6 +10,8 @@
 
 #include "import/avanzamento_importazione.h"
 #include "import/esecuzione_importazione.h"
+#include "import/luogo_errore.h"
+#include "import/rifiuti_righe.h"
 
 #include "tests/import/archive_content.h"
 #include "tests/import/archive_pair.h"
@@ -36,6 +38,7 @@
         states.push_back(state);
         if (stopAt && !stopped && stopAt(state)) {
             stopped = true;
+            stoppedAt = states.size() - 1;
             return false;
         }
         return true;
@@ -43,6 +46,7 @@
 
     std::vector<StatoImportazione> states;
     bool stopped = false;
+    std::size_t stoppedAt = 0;  // once stopped: the index of the state answered false
 
 private:
     std::function<bool(const StatoImportazione&)> stopAt;
@@ -64,6 +68,48 @@
     return "?";
 }
 
+std::string OutcomeName(EsitoImportazione outcome) {
+    switch (outcome) {
+        case EsitoImportazione::Completata:
+            return "completed";
+        case EsitoImportazione::Rifiutata:
+            return "refused";
+        case EsitoImportazione::Interrotta:
+            return "stopped";
+    }
+    return "?";
+}
+
+// A state as a failure shows it: its index, its step, the count of the table
+// and the count of the run.
+std::string DescribeState(const ProgressWatcher& watcher, std::size_t index) {
+    const StatoImportazione& state = watcher.states[index];
+    return "state " + std::to_string(index) + ": " + ProgressStepName(state) + " " +
+           std::to_string(state.righeTabella) + "/" + std::to_string(state.totaleTabella) +
+           ", run " + std::to_string(state.righe) + "/" + std::to_string(state.totale);
+}
+
+// Every state the watcher was told, one a line; the one it answered false
+// and those told after it are marked.
+std::string DescribeStates(const ProgressWatcher& watcher) {
+    if (watcher.states.empty()) return "  no state told\n";
+    std::string text;
+    for (std::size_t index = 0; index < watcher.states.size(); ++index) {
+        text += "  " + DescribeState(watcher, index);
+        if (watcher.stopped && index == watcher.stoppedAt) text += " <- asked to stop";
+        if (watcher.stopped && index > watcher.stoppedAt) text += " <- after the stop";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string Utf8(const wxString& text) {
+    return std::string(text.ToUTF8().data());
+}
+
+// The refusals of a run that a failure writes out; the others are counted.
+constexpr std::size_t RefusalsWrittenOut = 10;
+
 // A small sample source and a new Varesko, their content before any run,
 // and the connection slots that the runs share.
 class SmallSampleRun : public testing::Test {
@@ -75,11 +121,38 @@
         before = ReadArchive(archives.VareskoPath());
     }
 
-    EsitoImportazione ImportWatched(QVImport::AvanzamentoImportazione& watcher) {
+    // A failed test also reports how each of its runs went.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t index = 0; index < runs.size(); ++index)
+            ADD_FAILURE() << "run " << index + 1 << " of this test " << runs[index];
+    }
+
+    // Keeps the description of the run for TearDown; an exception of the run
+    // goes on to the test.
+    EsitoImportazione ImportWatched(ProgressWatcher& watcher) {
         QVImport::EsecuzioneImportazione run(dbOlmero, dbVaresko,
                                              QVImport::ImpostazioniImportazione::DaAmbiente());
-        return run.Esegui(wxString::FromUTF8(archives.OlmeroPath()),
-                          wxString::FromUTF8(archives.VareskoPath()), watcher);
+        try {
+            const EsitoImportazione outcome =
+                run.Esegui(wxString::FromUTF8(archives.OlmeroPath()),
+                           wxString::FromUTF8(archives.VareskoPath()), watcher);
+            runs.push_back("ended as " + OutcomeName(outcome) + "\n" + DescribeStates(watcher));
+            return outcome;
+        } catch (const QVImport::CImportazioneException& error) {
+            runs.push_back("failed at\n" + Utf8(QVImport::DescriviLuogo(error.Luogo())) + "\n" +
+                           DescribeStates(watcher));
+            throw;
+        } catch (const QVImport::CRifiutiRigheException& error) {
+            runs.push_back(
+                "had refusals\n" +
+                Utf8(QVImport::DescriviRifiuti(error.Rifiuti(), RefusalsWrittenOut)) + "\n" +
+                DescribeStates(watcher));
+            throw;
+        } catch (...) {
+            runs.push_back("failed\n" + DescribeStates(watcher));
+            throw;
+        }
     }
 
     // Empty when Varesko holds what a complete import makes of it.
@@ -92,6 +165,7 @@
     ArchiveContent source;
     ArchiveContent before;
     Connessione dbOlmero, dbVaresko;
+    std::vector<std::string> runs;  // what each run did, in their order
 };
 
 TEST_F(SmallSampleRun, TellsTheStepsInRunOrderWithCountsThatGrowToEachTablesTotal) {
@@ -112,7 +186,9 @@
     for (const StatoImportazione& state : watcher.states)
         if (steps.empty() || steps.back() != ProgressStepName(state))
             steps.push_back(ProgressStepName(state));
-    EXPECT_EQ(expectedSteps, steps);
+    // Fatal: the checks below look at the states before and after each copy,
+    // which are there only when the steps are these.
+    ASSERT_EQ(expectedSteps, steps);
 
     // Within a table its count starts at 0 and grows to the table's rows; the
     // run's count grows across the tables to the sum of them.
@@ -120,9 +196,7 @@
     int64_t runRows = 0;
     for (std::size_t index = 0; index < watcher.states.size(); ++index) {
         const StatoImportazione& state = watcher.states[index];
-        SCOPED_TRACE("state " + std::to_string(index) + ": " + ProgressStepName(state) + " " +
-                     std::to_string(state.righeTabella) + "/" +
-                     std::to_string(state.totaleTabella));
+        SCOPED_TRACE(DescribeState(watcher, index));
         if (state.fase != FaseImportazione::Copia) continue;
         const bool tableBegins =
             ProgressStepName(watcher.states[index - 1]) != ProgressStepName(state);
@@ -170,8 +244,8 @@
 
     ASSERT_TRUE(watcher.stopped);
     EXPECT_TRUE(GetParam().at(watcher.states.back())) << "told more after the stop";
-    for (const Connessione& connection : {dbOlmero, dbVaresko})
-        EXPECT_FALSE(connection && connection->IsConnected());
+    EXPECT_FALSE(dbOlmero && dbOlmero->IsConnected());
+    EXPECT_FALSE(dbVaresko && dbVaresko->IsConnected());
     EXPECT_EQ("", Differences(before, ReadArchive(archives.VareskoPath())));
     EXPECT_EQ("", Differences(source, ReadArchive(archives.OlmeroPath())));
 
